`--report` produces nothing when the game runs in a window, or when `--headless` is combined with `--demo` or `--scene`. Such a run ends with the usual exit code and never mentions the file that was asked for, so scripts cannot tell how many frames ran or why the run ended.

Please make these runs write a JSON report too: the platform, seed, starting scene, frames run, what ended the run, and the few numbers the backend in use can supply. If the report cannot be written, say so on stderr and exit with 1, before the game starts where possible. A stop signal keeps its own exit code.

`RunScene` takes the whole `app::Options`, but `o.report` plays no part in how it finishes. It logs the number of frames, quits, runs one more step, ends the launch and returns either `Stopped()` or 0. The windowed branch has the same gap: it calls `backend::RunDesktop(*eng, options, &why)`, ends the launch and turns the result into an exit code. Neither place writes a report or says that one was requested.

The option itself is described as a JSON report file, listed with the headless campaign's settings, and the campaign probably writes its own. I have not checked whether the parser already rejects `--report` in the other modes. If it does, that has to be relaxed separately. If it does not, the path is accepted and silently dropped, which is the worst outcome for a script.

Most of the information is already at hand. `RunDesktop` has a fourth parameter, a `DesktopReport*`, which receives the frames run, the draw calls of the last frame and the drawable size, and the windowed branch leaves it at its null default. `RunScene` already counts `ran`, and the engine can tell its object count and active scene. So the work is mostly collecting values and writing them once.

I use one small struct, `RunSummary`, for both kinds of run, and one function, `FinishRun`, that writes the report and chooses the exit code. The alternative is to write JSON separately in `RunScene` and in the windowed branch, but the two formats would soon drift apart. The common fields are fixed members, and the numbers that only one backend knows go into a list of name and value pairs that the writer appends at the end.

I also considered sending these runs through the campaign's report code. That report presumably describes levels played by the bot, and a scene run has no bot, so most of its fields would be meaningless here. A short separate format is more honest, and the campaign's report stays as it is.

The reason for ending needs care. In `RunScene` the loop stops when `ran` reaches `frames`, when the engine has quit, or when a signal has arrived. I record `ran >= frames` as `reachedFrames`, so a run with `--frames 0` correctly counts as having reached its count. In the window, `options.frames` equal to 0 means no limit, so there the test also requires a nonzero limit. Otherwise every session that a person closes would claim to have reached its frame count.

`EndedBy` checks the signal first, then failure, then the frame count, and falls back to `quit`. `FinishRun` uses the same priority for the exit code: `Stopped()` if a signal was received, then 1 for a failed run or an unwritable report, then 0. That keeps today's codes, because the windowed branch already checks the signal before it looks at `DesktopResult::Finished`, and `RunScene` already returns `Stopped()` or 0.

The headless details must be read before `engine::Application::Quit()` and the final `headless.Step(1)`, because quitting destroys all objects. I therefore fill in `objects` and `endScene` right after the frame log. The starting scene is read just after `Launch` returns, because a game can move to another scene while it runs. If the game quits by itself inside the loop, the object count describes the state after that quit, which is acceptable because `ended` then says `quit`.

The file is written after `EndLaunch()`, when the game's last save is already done, so a full disk or a bad path for the report cannot get in the way of saving. Finding a bad path only at that point would still waste a long session, though. `CheckReport` therefore opens the file for appending before the launch starts and refuses the run if that fails. Appending leaves the contents of an earlier report alone until the new one is ready.

The early check has one side effect: if the file does not exist, it is created empty, and it stays empty if `Launch` then fails. I accept that, since the exit code is 1 in that case. The later write still checks the stream after closing it, because a disk can fill up during the run.

When `RunDesktop` returns `NoDisplay`, the windowed branch must not write a summary, because nothing was played. `FinishRun` is called only inside the existing `result != backend::DesktopResult::NoDisplay` block, so that case continues as before. The program then probably falls back to the headless path, where whichever run follows is responsible for its own report.

Take `--headless --scene 2 --frames 120 --report out.json`, with the default seed of 1 and assuming scene 2 is registered and does not quit early. Today it logs `Ran 120 frames headless.`, returns 0 and `RunScene` writes no file. With the change the log line and the 0 are the same, and `out.json` holds platform `headless`, seed 1, scene 2, frames 120 and ended `frames`, followed by `objects` and `endScene`. If SIGTERM arrives after 40 frames, the exit code is still 128 plus the signal number, and the report says 40 frames, ended `signal`, signal `SIGTERM`.

I leave wall-clock time out deliberately. The headless backend advances a fixed 1/60 s per frame and is meant to repeat exactly for the same seed and inputs, so two such reports should compare equal byte for byte. A duration would spoil that, and `--fps-report` already exists for timing in the window. The strings in the file are fixed words or signal names, so the writer needs no JSON escaping.

A test should run a headless scene for a small frame count and check that the file parses and that `frames` and `ended` match. A second case should give a path in a folder that does not exist and expect exit code 1 with a message on stderr. A third should run the same scene without `--report` and confirm that it still returns 0. For the window, a run with a frame limit under the offscreen video driver should report platform `desktop` and a nonzero width and height.

@@ -1,8 +1,14 @@
 // voltlift: the game. With a display (and a build with the window backend) it opens a window and
 // a person plays; without one, or with --headless, a bot plays a campaign (see campaign.h).
 // --demo and --scene are for development: the renderer showcase, or a chosen scene.
+// With --report, a run in a window and a headless run of one scene write a short JSON summary
+// (see RunSummary); the campaign has a report of its own.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "backend/headless/stop_signals.h"
@@ -70,12 +76,72 @@
   return 128 + signal;
 }
 
+// What a run outside the campaign did, as its --report tells it.
+struct RunSummary {
+  const char* platform = "headless";
+  int scene = -1;              // the build index the run started in
+  uint64_t frames = 0;         // frames run
+  bool reachedFrames = false;  // every frame asked for has run
+  bool failed = false;         // the window opened, but drawing or the screenshot failed
+  // Numbers that only the backend in use can tell, under their names in the report.
+  std::vector<std::pair<const char*, int64_t>> details;
+};
+
+// What ended the run; the order is the one FinishRun's exit code follows.
+const char* EndedBy(const RunSummary& run) {
+  if (backend::StopSignals::Received()) return "signal";
+  if (run.failed) return "failed";
+  return run.reachedFrames ? "frames" : "quit";
+}
+
+// Closes the report file. False, with a message, when it could not be opened or written.
+bool CloseReport(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "voltlift: cannot write the report to %s\n", path.c_str());
+  return false;
+}
+
+// Before the launch: can the report be written, if one is asked for? An earlier report keeps
+// its contents until the new one is ready.
+bool CheckReport(const app::Options& o) {
+  if (o.report.empty()) return true;
+  std::ofstream out(o.report, std::ios::app);
+  return CloseReport(out, o.report);
+}
+
+// Only fixed words, signal names and numbers go in, so nothing needs escaping. No times either:
+// headless runs with the same seed and inputs give the same report.
+bool WriteReport(const app::Options& o, const RunSummary& run) {
+  std::ofstream out(o.report, std::ios::trunc);
+  out << "{\n  \"platform\": \"" << run.platform << "\""
+      << ",\n  \"seed\": " << o.seed
+      << ",\n  \"scene\": " << run.scene
+      << ",\n  \"frames\": " << run.frames
+      << ",\n  \"ended\": \"" << EndedBy(run) << "\"";
+  if (const int signal = backend::StopSignals::Received())
+    out << ",\n  \"signal\": \"" << backend::StopSignals::Name(signal) << "\"";
+  for (const auto& [name, value] : run.details) out << ",\n  \"" << name << "\": " << value;
+  out << "\n}\n";
+  return CloseReport(out, o.report);
+}
+
+// After the launch has ended: writes the report, if one is asked for, and gives the exit code.
+int FinishRun(const app::Options& o, const RunSummary& run) {
+  const bool reported = o.report.empty() || WriteReport(o, run);
+  if (backend::StopSignals::Received()) return Stopped();
+  return run.failed || !reported ? 1 : 0;
+}
+
 // Development runs: a fixed number of frames of one scene, no bot. Quits at the end, as a
 // device does, so the game is saved.
 int RunScene(const engine::LaunchConfig& config, const app::Options& o) {
+  if (!CheckReport(o)) return 1;
   app::Services services;
   engine::Engine* eng = Launch(config, o, services);
   if (!eng) return 1;
+  RunSummary run;
+  run.scene = engine::SceneManager::GetActiveSceneBuildIndex();
   engine::RenderSystem::Get().SetDrawing(false);  // nothing draws a headless run
   backend::HeadlessBackend headless(*eng);
   const uint64_t frames = o.frames.value_or(600);
@@ -83,10 +149,15 @@
   while (ran < frames && !eng->hasQuit() && !backend::StopSignals::Received())
     ran += headless.Step(1);
   engine::Debug::Log("Ran " + std::to_string(ran) + " frames headless.");
+  run.frames = ran;
+  run.reachedFrames = ran >= frames;
+  // Read before quitting, which destroys every object.
+  run.details = {{"objects", static_cast<int64_t>(eng->objectCount())},
+                 {"endScene", engine::SceneManager::GetActiveSceneBuildIndex()}};
   engine::Application::Quit();
   headless.Step(1);
   EndLaunch();
-  return backend::StopSignals::Received() ? Stopped() : 0;
+  return FinishRun(o, run);
 }
 
 int RunHeadless(const engine::LaunchConfig& config, const app::Options& o) {
@@ -144,14 +215,25 @@
         std::fprintf(stderr, "voltlift: broken content: %s\n", error.c_str());
         return 1;
       }
+      if (!CheckReport(o)) return 1;
       app::Services services;
       engine::Engine* eng = Launch(windowed, o, services);
       if (!eng) return 1;
-      backend::DesktopResult result = backend::RunDesktop(*eng, options, &why);
+      RunSummary run;
+      run.platform = "desktop";
+      run.scene = engine::SceneManager::GetActiveSceneBuildIndex();
+      backend::DesktopReport report;
+      backend::DesktopResult result = backend::RunDesktop(*eng, options, &why, &report);
       EndLaunch();
       if (result != backend::DesktopResult::NoDisplay) {
-        if (backend::StopSignals::Received()) return Stopped();
-        return result == backend::DesktopResult::Finished ? 0 : 1;
+        run.frames = report.frames;
+        // Without a limit (0) only the player, the game or a signal ends the run.
+        run.reachedFrames = options.frames != 0 && report.frames >= options.frames;
+        run.failed = result != backend::DesktopResult::Finished;
+        run.details = {{"drawCalls", report.drawCalls},
+                       {"width", report.width},
+                       {"height", report.height}};
+        return FinishRun(o, run);
       }
     } else {
       why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
